The levels worked out by hand for the sound effects are checked against the fast mixing path alone. This affects the echo of a constant at 44100 and at 22050, phased audio in both modes, the nonlinear channel input and the nonlinear limit's carry. The per-frame reference path is the yardstick for the fast one, yet these tests never hold it to the same figures, so a mistake there could pass unnoticed. Check these levels on both paths, at the same frames and with the same expected values, and let a failure show which path produced it.

The helper RenderFrames is what the echo, phased audio and nonlinear tests use to get their output. It makes an OutputWriter, renders one buffer through test::RenderBuffers and decodes the bytes with test::Frames16. The last argument it gives RenderBuffers is a literal false, and in that function false selects RenderPath::Fast. Whatever a test expects from RenderFrames is therefore an expectation about the fast renderer alone.

That matters because the engine has two renderers with distinct roles. The engine's header describes RenderReference as mixing one frame at a time exactly as the algorithm is written, and says that the fast path must give the same bytes. The reference path is thus the yardstick, and a yardstick should itself be held to figures that come from somewhere other than the code.

The tests for the sound effects hold just such figures. EchoOfAConstant derives 2560 for the direct sound and 960 for the first echo from plain arithmetic on 4096. PhasedAudio derives its levels from 45/64, 15/64 and 43/64 of the input. The two nonlinear tests follow a division, a carry and a table lookup by hand. None of these derivations depends on how the frames are grouped, so each one applies to the reference path as much as to the fast one.

One alternative is to render both paths and only compare their bytes. That catches a disagreement, but it says nothing when both paths share a mistake, and it does not tell which path is wrong when they differ. Checking each path against the worked-out level answers both questions, and equality at the checked frames follows from it. It also keeps the expected values next to the comments that explain them.

The smallest way to get there is to let RenderFrames choose the path. It gets a bool named reference, the same name and meaning that RenderBuffers uses, with false as the default. A call that gives only the engine and a frame count still renders on the fast path, so tests that call it that way keep their behaviour.

The new parameter takes the place of bits and channels. Those two are misleading as they stand: the helper always renders frames * 4 bytes and always decodes with Frames16, which reads 16-bit stereo pairs. Any other format passed in would be decoded wrongly. Fixing the format at 16 bits and two channels in the body says what the helper really supports, and the comment above it has to say the same, since it currently speaks of a default format.

In EchoOfAConstant, EchoAtHalfTheRate and the two nonlinear tests, the module stays outside the loop and everything from the engine on goes inside it. LoadBuilt takes the ModuleBuilder by const reference and builds the bytes anew, so one builder can serve both passes. The engine, however, must be fresh for each pass. The echo ring, the nonlinear carries and the sample position live in the engine, and a second render on the same engine would start from whatever the first one left behind.

PhasedAudio already loops over a small Case table, so the path fits there as another field. The table then has four entries, Speakers and Headphones on each path, and the body of the loop keeps its indentation. A nested loop would work too, but it would move the whole body for no gain. The failure messages print the path after the mode, because the mode alone would no longer identify a case.

Take the echo at 44100 with volume setting 50 and delay setting 1 as an example. Today frame 110 has to be 3520 on the left and 960 on the right, and only the fast path is asked. If the per-frame code read the ring one entry late, its frame 110 would still be 2560 and 0, and this test would pass. With the loop, the second pass renders the same 300 frames through RenderPath::Reference, and the same expectation at frame 110 fails with the value of reference beside it.

The nonlinear limit is a sharper example, because its result depends on state carried from one frame to the next. Frame 0 has to be 32767 and frame 1 has to be 3985, although the sample is already silent by then. A path that limited the sum but dropped half the excess would give the right frame 0 and a wrong frame 1. At present that slip is caught in the fast renderer only. Under the new lines it is caught in either one, and frame 2 still has to be 0, so a carry that lingers is caught as well.

The half-rate echo deserves both paths for a reason of its own. At 22050 two ring entries are written per mixed frame, so the pacing of the ring writes is part of what the test pins down. Frames 109 and 110 sit on either side of the echo's arrival. I expect pacing to be easier to get wrong when frames are processed in groups, but an error in the per-frame version would be worse, since the fast path would then be tuned to match it.

The checks that look at the engine rather than at frames stay inside the loops. In EchoOfAConstant, GetEchoVolume and GetEchoDelay must still return 50 and 1 after rendering, now for each path. The Expander checks in the nonlinear tests do not depend on the path, so running them twice is redundant but harmless. Keeping them beside the frames they explain is worth more than saving two table reads.

No expected value changes and no check is loosened. The risk is that the reference path does not give one of these levels today. The header's promise of equal bytes makes that unlikely, because the fast path already has to meet the same figures. If it did happen, it would be a genuine fault in the engine and the right thing for this file to report.

As for cost, each engine in these tests renders 300 frames at most, so a second pass adds very little time. I stream reference into the frame checks of all these tests, since a bare mismatch inside a loop would leave the reader to guess which renderer was running. The longest echo expectation no longer fits on one line with that message, so it wraps with the message on its own line.

@@ -30,14 +30,14 @@
     return b;
 }
 
-// Renders one buffer of four bytes per frame, which fits the default 16-bit stereo. The writer is
-// new on each call, so whatever continues from one call to the next, such as position or echo,
-// lives in the engine.
-std::vector<std::pair<int, int>> RenderFrames(Engine& e, int frames, int bits = 16, int channels = 2) {
+// Renders one buffer of 16-bit stereo, four bytes per frame, on the fast path or, with
+// `reference`, on the per-frame one. The writer is new on each call, so whatever continues from
+// one call to the next, such as position or echo, lives in the engine.
+std::vector<std::pair<int, int>> RenderFrames(Engine& e, int frames, bool reference = false) {
     OutputWriter w;
-    w.SelectFormat(bits, channels);
+    w.SelectFormat(16, 2);
     w.SetSampleRate(e.DeviceRate());
-    return test::Frames16(test::RenderBuffers(e, w, 1, frames * 4, false).bytes);
+    return test::Frames16(test::RenderBuffers(e, w, 1, frames * 4, reference).bytes);
 }
 
 TEST(Render, PanLevels) {
@@ -378,25 +378,28 @@
 TEST(Render, EchoOfAConstant) {
     ModuleBuilder b;
     b.Sample(1, test::LoopedSample(ModuleBuilder::Constant(512, 64), 0, 512)).Cell(0, 0, 0, 1, 428);
-    Engine e;
-    test::OpenAt(e);
-    e.SetEchoVolume(50);
-    e.SetEchoDelay(1);
-    ASSERT_TRUE(test::LoadBuilt(e, b));
-    e.Play();
-    const auto frames = RenderFrames(e, 300);
-    // With echo volume 24 the direct sound keeps 40 of 64 parts: 4096 * 40 / 64 = 2560. The ring
-    // is still empty, so the right side is silent.
-    EXPECT_EQ(frames[0], std::make_pair(2560, 0));
-    EXPECT_EQ(frames[109], std::make_pair(2560, 0));
-    // The echo of frame 0 arrives on both sides: 2560 * 24 / 64 = 960.
-    EXPECT_EQ(frames[110], std::make_pair(2560 + 960, 960));
-    // The ring stores the sum of both output sides, echo included. Frame 110 left (2560 + 960) +
-    // 960 = 4480, and 4480 * 24 / 64 = 1680 comes back on each side, so this frame is 4240 and
-    // 1680.
-    EXPECT_EQ(frames[220], std::make_pair(2560 + (2560 + 960 + 960) * 24 / 64, (2560 + 960 + 960) * 24 / 64));
-    EXPECT_EQ(e.GetEchoVolume(), 50);
-    EXPECT_EQ(e.GetEchoDelay(), 1);
+    for (bool reference : {false, true}) {
+        Engine e;
+        test::OpenAt(e);
+        e.SetEchoVolume(50);
+        e.SetEchoDelay(1);
+        ASSERT_TRUE(test::LoadBuilt(e, b));
+        e.Play();
+        const auto frames = RenderFrames(e, 300, reference);
+        // With echo volume 24 the direct sound keeps 40 of 64 parts: 4096 * 40 / 64 = 2560. The
+        // ring is still empty, so the right side is silent.
+        EXPECT_EQ(frames[0], std::make_pair(2560, 0)) << reference;
+        EXPECT_EQ(frames[109], std::make_pair(2560, 0)) << reference;
+        // The echo of frame 0 arrives on both sides: 2560 * 24 / 64 = 960.
+        EXPECT_EQ(frames[110], std::make_pair(2560 + 960, 960)) << reference;
+        // The ring stores the sum of both output sides, echo included. Frame 110 left (2560 + 960)
+        // + 960 = 4480, and 4480 * 24 / 64 = 1680 comes back on each side, so this frame is 4240
+        // and 1680.
+        EXPECT_EQ(frames[220], std::make_pair(2560 + (2560 + 960 + 960) * 24 / 64, (2560 + 960 + 960) * 24 / 64))
+            << reference;
+        EXPECT_EQ(e.GetEchoVolume(), 50);
+        EXPECT_EQ(e.GetEchoDelay(), 1);
+    }
 }
 
 // At 22050 frames/s two ring entries are written per mixed frame and a setting gives half as
@@ -404,16 +407,18 @@
 TEST(Render, EchoAtHalfTheRate) {
     ModuleBuilder b;
     b.Sample(1, test::LoopedSample(ModuleBuilder::Constant(512, 64), 0, 512)).Cell(0, 0, 0, 1, 428);
-    Engine e;
-    test::OpenAt(e, 22050);
-    e.SetEchoVolume(50);
-    e.SetEchoDelay(4);
-    ASSERT_TRUE(test::LoadBuilt(e, b));
-    e.Play();
-    const auto frames = RenderFrames(e, 300);
-    EXPECT_EQ(frames[0], std::make_pair(2560, 0));
-    EXPECT_EQ(frames[109], std::make_pair(2560, 0));
-    EXPECT_EQ(frames[110], std::make_pair(2560 + 960, 960));
+    for (bool reference : {false, true}) {
+        Engine e;
+        test::OpenAt(e, 22050);
+        e.SetEchoVolume(50);
+        e.SetEchoDelay(4);
+        ASSERT_TRUE(test::LoadBuilt(e, b));
+        e.Play();
+        const auto frames = RenderFrames(e, 300, reference);
+        EXPECT_EQ(frames[0], std::make_pair(2560, 0)) << reference;
+        EXPECT_EQ(frames[109], std::make_pair(2560, 0)) << reference;
+        EXPECT_EQ(frames[110], std::make_pair(2560 + 960, 960)) << reference;
+    }
 }
 
 TEST(Render, EchoSettings) {
@@ -486,8 +491,9 @@
     struct Case {
         int mode;
         int delay;
+        bool reference;
     };
-    for (const Case c : {Case{1, 64}, Case{0, 8}}) {
+    for (const Case c : {Case{1, 64, false}, Case{1, 64, true}, Case{0, 8, false}, Case{0, 8, true}}) {
         ModuleBuilder b;
         b.Sample(1, test::LoopedSample(ModuleBuilder::Constant(512, 64), 0, 512)).Cell(0, 0, 0, 1, 428);
         Engine e;
@@ -495,14 +501,15 @@
         e.SetPhasedAudio(c.mode, true);
         ASSERT_TRUE(test::LoadBuilt(e, b));
         e.Play();
-        const auto frames = RenderFrames(e, 200);
+        const auto frames = RenderFrames(e, 200, c.reference);
         // Until the delay has passed, the left side carries 45/64 of the input, 2880, and the
         // right side nothing.
-        EXPECT_EQ(frames[0], std::make_pair(45 * 4096 / 64, 0)) << c.mode;
-        EXPECT_EQ(frames[c.delay - 1], std::make_pair(45 * 4096 / 64, 0)) << c.mode;
+        EXPECT_EQ(frames[0], std::make_pair(45 * 4096 / 64, 0)) << c.mode << "/" << c.reference;
+        EXPECT_EQ(frames[c.delay - 1], std::make_pair(45 * 4096 / 64, 0)) << c.mode << "/" << c.reference;
         // The delayed copy takes 15/64 off the left, 2880 - 960 = 1920, and puts 43/64 on the
         // right, 2752. Checking the frame before as well pins the delay to the exact frame.
-        EXPECT_EQ(frames[c.delay], std::make_pair((45 - 15) * 4096 / 64, 43 * 4096 / 64)) << c.mode;
+        EXPECT_EQ(frames[c.delay], std::make_pair((45 - 15) * 4096 / 64, 43 * 4096 / 64))
+            << c.mode << "/" << c.reference;
     }
 }
 
@@ -535,19 +542,21 @@
 TEST(Render, NonlinearChannelInput) {
     ModuleBuilder b;
     b.Sample(1, test::LoopedSample(ModuleBuilder::Constant(512, 1), 0, 512, 1)).Cell(0, 0, 0, 1, 428);
-    Engine e;
-    test::OpenAt(e);
-    e.SetNonlinear(true);
-    ASSERT_TRUE(test::LoadBuilt(e, b));
-    e.Play();
-    const auto frames = RenderFrames(e, 2);
-    // expander[3] = 12 on A; 12 / 16 leaves 0 and a carry of 12; compressor[0] = 0.
-    EXPECT_EQ(e.Expander(3), 12);
-    // Silence here does not mean the input was lost: the remainder 12 is kept, and it lifts the
-    // next frame over the threshold.
-    EXPECT_EQ(frames[0], std::make_pair(0, 0));
-    // Frame 2: 12 + 12 = 24 -> t = 1, carry 8; compressor[1] = 69 -> u = 4.
-    EXPECT_EQ(frames[1], std::make_pair(4, 0));
+    for (bool reference : {false, true}) {
+        Engine e;
+        test::OpenAt(e);
+        e.SetNonlinear(true);
+        ASSERT_TRUE(test::LoadBuilt(e, b));
+        e.Play();
+        const auto frames = RenderFrames(e, 2, reference);
+        // expander[3] = 12 on A; 12 / 16 leaves 0 and a carry of 12; compressor[0] = 0.
+        EXPECT_EQ(e.Expander(3), 12);
+        // Silence here does not mean the input was lost: the remainder 12 is kept, and it lifts
+        // the next frame over the threshold.
+        EXPECT_EQ(frames[0], std::make_pair(0, 0)) << reference;
+        // Frame 2: 12 + 12 = 24 -> t = 1, carry 8; compressor[1] = 69 -> u = 4.
+        EXPECT_EQ(frames[1], std::make_pair(4, 0)) << reference;
+    }
 }
 
 // Four channels on Left at full level: the sum passes the 16-bit range after the first
@@ -560,21 +569,23 @@
     click.data[0] = 127;
     b.Sample(1, click);
     for (int c = 0; c < 4; ++c) b.Cell(0, 0, c, 1, 428);
-    Engine e;
-    test::OpenAt(e, 8354);  // period 428 then steps exactly one byte per frame
-    e.SetNonlinear(true);
-    for (int c = 0; c < 4; ++c) e.SetChannelPan(c, PanLeft);
-    ASSERT_TRUE(test::LoadBuilt(e, b));
-    e.Play();
-    const auto frames = RenderFrames(e, 4);
-    ASSERT_EQ(4 * e.Expander(3 * 8128), 1059772);
-    // 1059772 / 16 = 66235 -> 32767, carry 12 + 16734; compressor[32767] = 545983 -> 34123 ->
-    // 32767, carry 15 + 678. Next frame: 16746 / 16 = 1046; (compressor[1046] + 693) / 16.
-    EXPECT_EQ(frames[0], std::make_pair(32767, 0));
-    EXPECT_EQ(frames[1], std::make_pair(3985, 0));
-    // After frame 1 both divisions leave remainders below 16, so with no new input each gives 0
-    // and the carry dies away.
-    EXPECT_EQ(frames[2], std::make_pair(0, 0));
+    for (bool reference : {false, true}) {
+        Engine e;
+        test::OpenAt(e, 8354);  // period 428 then steps exactly one byte per frame
+        e.SetNonlinear(true);
+        for (int c = 0; c < 4; ++c) e.SetChannelPan(c, PanLeft);
+        ASSERT_TRUE(test::LoadBuilt(e, b));
+        e.Play();
+        const auto frames = RenderFrames(e, 4, reference);
+        ASSERT_EQ(4 * e.Expander(3 * 8128), 1059772);
+        // 1059772 / 16 = 66235 -> 32767, carry 12 + 16734; compressor[32767] = 545983 -> 34123 ->
+        // 32767, carry 15 + 678. Next frame: 16746 / 16 = 1046; (compressor[1046] + 693) / 16.
+        EXPECT_EQ(frames[0], std::make_pair(32767, 0)) << reference;
+        EXPECT_EQ(frames[1], std::make_pair(3985, 0)) << reference;
+        // After frame 1 both divisions leave remainders below 16, so with no new input each gives
+        // 0 and the carry dies away.
+        EXPECT_EQ(frames[2], std::make_pair(0, 0)) << reference;
+    }
 }
 
 TEST(Render, SilenceWithoutAModuleStillFeedsTheAnalyserAndCapture) {
